A group whose removal has been asked for should stay on its way out until the set has let it go. Today, GeoJSON that arrives while a GPX or KML conversion holds up the removal still starts a new worker on the doomed group. A worker that ends while a file or text is still being read wipes the pending removal. Serving a tile makes the hidden group visible again. Please make such a group take no more GeoJSON, keep its removal pending and stay hidden. `Remove` on a group already being freed should do nothing. Groups that are staying must load as before.

The removal of a loading group happens in two steps. `MarkForRemoval` sets `FRemoveWhenLoaded`, hides the group and aborts its loaders, and the group goes once the last loader has ended. Between the two steps the group still exists and can still be called. The code here handles that interval only in part, because each function tests a different piece of the state.

`AddGeoJSON` is the clearest case. It refuses an entry when `FDestroying` is set or when there is a GeoJSON worker that was aborted, and it treats the aborted worker as the sign that the group is leaving. That sign is missing when the removal waits for something else. `HasLoaders` is also true for a conversion, a file read or a text read, so a group can be marked while `FGeoJSONWorker` is null.

Take a marked group with one conversion still running: `FDestroying` and `FReadingText` are false, and `FGeoJSONWorker` is null. Under the present lines an entry passes every test and reaches `TThreadShapesgeoJson::Start`. The new worker is not aborted, so it parses its text into a hidden group and holds up the removal. When it completes after the conversion has ended, `GeoJSONWorkerDone` finds `FConvertWorkers` empty and resets `FRemoveWhenLoaded`, so the removal is probably lost altogether. Under the new lines the same entry is dropped at the first test, and the conversion remains the only thing the removal waits for.

`GeoJSONWorkerDone` has a related fault. For the group's current worker it returns early only when conversions remain, and otherwise clears both `FisLoading` and the mark. Suppose the group is marked, its worker was aborted, no conversion runs and `FReadingText` is true. Today both flags become false although the read is still going. `ReadGivenUp` depends on `FRemoveWhenLoaded`, so the read may no longer learn that it should stop. With the new condition both flags stay true, and the end of the read finds the removal still pending.

I limit that extra condition to marked groups on purpose. Returning whenever `HasLoaders` is true would be shorter, but an unmarked group whose worker ends during a read would then keep `FisLoading` set, and I cannot assume that the read's end clears it. For a marked group the risk is smaller: `Remove` called during a read already leaves exactly this state, loading and marked, so the read's end has to cope with it today. `HasLoaders` gives the right answer at that point, because the worker has been moved out of `FGeoJSONWorker` by the call to `HandOffLoader`.

To stop the functions from drifting apart, I put the question in one local helper, `GroupGoing`. It answers yes for a group that is being freed, is marked for removal, has an aborted worker, or was removed by the set during a drawing or animation pass. The last case belongs there because such a group is cleared and then recycled or freed once the pass ends, so a worker started on it would be filling a group that is about to be emptied. The helper needs only public accessors of `TQVShapes`, so the class declaration stays as it is.

With that test first, the rest of `AddGeoJSON` becomes simpler. Any worker that remains is a live one and takes the entry; otherwise a text read makes the entry wait; otherwise a worker starts. For a group that is staying, this gives the same result as before in each combination: a running worker took the entry even during a read, because the waiting branch required that there be no worker. Entries already waiting in `FGeoJSONAfterRead` when the removal is asked for need separate care, so `MarkForRemoval` empties that queue. Otherwise they could be handed to the group after the mark has been cleared, possibly when the group is already recycled.

In `PrepareForTile` I guard only `setVisible(true)`. Returning at the top would also skip `setSerialize(false)`, and a tile group that had not been prepared before could then be written by a save while it waits to go. The zoom range, `Tag` and z-order are harmless on a departing group, so they are still applied. `Remove` gets a test of `FDestroying` alone, not the whole helper: the end of a loader may well call `Remove` while the mark is still set, and refusing a marked group there could block the very removal it waits for.

One thing has to be checked outside these functions: a recycled group must come back with `FRemoveWhenLoaded` and `FRemoved` false, since either one now makes `AddGeoJSON` drop entries. `Init` restores the defaults for reuse and probably covers this. A leftover mark would already stop text reads through `ReadGivenUp`, so such a fault would not be new.

Tests should mark a group while only a conversion is running, add GeoJSON, and check that `GeoJSONWorker()` stays null and that the group leaves the set. A second test should let an aborted worker finish during a text read and check that `RemoveWhenLoaded()` is still true. A third should call `PrepareForTile` on a marked group and expect it to stay hidden. An ordinary group should still queue an entry during a read and load it afterwards.

@@ -3,23 +3,38 @@
 #include "uqvNativeShape_loader.h"
 #include "uqvNativeShape_set.h"
 
+namespace {
+
+// The group is on its way out: it is being freed, the set removed it during
+// a drawing or animation pass, or its removal waits for its loaders to end.
+// Nothing new is loaded into it and no tile shows it again.
+bool GroupGoing(const TQVShapes& group)
+{
+    if (group.isDestroying() || group.Removed() || group.RemoveWhenLoaded())
+        return true;
+    const TThreadShapesgeoJson* worker = group.GeoJSONWorker();
+    return worker && worker->Aborted();
+}
+
+} // namespace
+
 void TQVShapes::AddGeoJSON(TGeoJSONEntry entry)
 {
-    if (FDestroying)
+    // Whichever loader the removal waits for, a new worker would only hold
+    // it up, and its end could take the removal mark away.
+    if (GroupGoing(*this))
         return;
-    // A text being read into the group on the main thread (this may come
-    // from its handler or its pump) is not filled by a worker at the same
-    // time: the entry waits for the read's end.
-    if (FReadingText && !FGeoJSONWorker) {
+    if (FGeoJSONWorker) {
+        FGeoJSONWorker->Add(std::move(entry));
+        return;
+    }
+    // A group into which a text is being read on the main thread (this may
+    // come from its handler or its pump) is not filled by a worker at the
+    // same time: the entry waits for the read's end.
+    if (FReadingText) {
         FGeoJSONAfterRead.push_back(std::move(entry));
         return;
     }
-    if (FGeoJSONWorker && !FGeoJSONWorker->Aborted()) {
-        FGeoJSONWorker->Add(std::move(entry));
-        return;
-    }
-    if (FGeoJSONWorker)
-        return; // aborted: the group is on its way out
     FGeoJSONWorker = TThreadShapesgeoJson::Start(this, std::move(entry));
 }
 
@@ -29,6 +44,9 @@
         return; // loaded by another hand: its own end releases it
     FRemoveWhenLoaded = true;
     FVisible = false; // hidden at once, removed when the last loader ends
+    // Entries that wait for the end of a read go with the group: they must
+    // not reach it later, when the set may have recycled it.
+    FGeoJSONAfterRead.clear();
     if (FGeoJSONWorker)
         FGeoJSONWorker->Abort();
     AbortConvertWorkers();
@@ -38,7 +56,8 @@
 
 void TQVShapes::Remove()
 {
-    if (!FOwner || this == FOwner->HintShapes() || FName.isEmpty())
+    // A group being freed has nothing left to ask of the set.
+    if (FDestroying || !FOwner || this == FOwner->HintShapes() || FName.isEmpty())
         return;
     FisLoading = true;
     if (HasLoaders()) {
@@ -56,8 +75,10 @@
         return;
     HandOffLoader(std::move(FGeoJSONWorker));
     WakeConvertWorkers();
-    // A conversion still under way keeps the group loading (and marked).
-    if (!FConvertWorkers.empty())
+    // A conversion still under way keeps the group loading (and marked). So
+    // does a file or text still being read into a group marked for removal:
+    // the read's end must find the mark.
+    if (!FConvertWorkers.empty() || (FRemoveWhenLoaded && HasLoaders()))
         return;
     FisLoading = false;
     FRemoveWhenLoaded = false;
@@ -80,7 +101,9 @@
     Tag = z;
     setZIndex(VectorTileZIndex);
     RemoveIfZoomOut = true;
-    setVisible(true);
+    // A tile served meanwhile does not show a group on its way out again.
+    if (!GroupGoing(*this))
+        setVisible(true);
 }
 
 void TQVShapes::LoadFromFile(const QString& path)
